The code that gets from a clipart view or a frame to the docking pane manager is written out separately in several functions. Each has its own mix of window, frame and manager null checks, and both pane creation functions repeat the fallback to the main frame. The copies differ in shape, so it is hard to see that they agree, and a change to one can miss the others. Please state the frame lookup, the manager lookup and the main-frame fallback once each, and have these functions share them. Results for callers must stay exactly as they are.

The functions here keep asking two questions: which GenericMainFrame holds this window, and which pane manager does that frame have. `frameOfWindow` answers the first, but it does not check whether the window exists. `GetDockingPane` therefore tests `::IsWindow` and returns early, while `iconPanes` puts the same test in a conditional expression inside an if initializer. The second question has no helper at all. The expression `frame != nullptr ? frame->GetDockingPaneManager() : nullptr` appears in `CreateClipartPane`, `CreateClipartPaneByFlags` and `RemoveFrameClipartPanes`, and the two view functions have their own variants of it.

The cause is that the helpers stop one step short of what their callers need. I let `frameOfWindow` return null for a window that is gone, and I add `panesOfFrame`, which returns null for a null frame. The two then compose: `panesOfFrame(frameOfWindow(m_hWnd))` is safe whatever state the view is in. Both belong in the anonymous namespace beside `mainFrame`, because a new member function would have to be declared in the class header, and nothing outside needs it.

The two creation functions also share the step that replaces a null `frame` with `mainFrame()`. I considered putting that fallback into `panesOfFrame`, but it would be wrong for `RemoveFrameClipartPanes`. That function returns at once for a null frame today, and with the fallback it would start removing panes from the main window. So the fallback gets its own helper, `panesOfFrameOrMain`. It takes the frame pointer by reference, because `CreateClipartPane` goes on to test `frame->GetSafeHwnd()` and needs the resolved frame as well as the manager. `iconPanes` already treats its `pane` parameter the same way.

In `GetDockingPane` the delicate part is `frameOut`. At present it is set to null first and overwritten once a frame is found, with two early returns between. When `frameOfWindow` covers the missing window, one assignment is enough, because the value it returns is exactly what `frameOut` should hold. Take a view with no window and a caller whose `holder` variable contains an old frame pointer. The present lines clear `holder` and return null at the `::IsWindow` check. The new lines get a null frame, store it in `holder`, get a null manager and return null. For a live window in a frame that lacks the pane, both forms set `holder` to that frame and return whatever `FindPane` gives, which is null.

`iconPanes` checks the window twice now, once before looking for the frame and once in its return statement. A view without a window always ends in null, even when a given pane has supplied a manager, so the check can come first. It can stay after `pane = paneOrOwn(pane)`, since for a view without a window that line leaves `pane` as the caller gave it. With a live window, the pane's own manager still takes precedence, and the frame's manager is used only when the pane gives none.

The short-circuit in `CreateClipartPane` still protects the dereference. If there is no main frame either, `frame` stays null, `panesOfFrame` returns null, and `manager == nullptr` is true before `frame->GetSafeHwnd()` is evaluated. A call such as `CreateClipartPaneByFlags(clipart, frame, nullptr, 0)`, which the model tree clipart makes, resolves its frame and manager as before.

The extra check in `frameOfWindow` applies to any other use of it too. Such a use probably passes the handle of a view already known to have a window, so its answer should not change, but that is worth confirming. The comment on `frameOfWindow` has to mention the missing window, and the one on `GetDockingPane` should no longer say that `frameOut` is cleared first.

No new behaviour needs a test, but a few results deserve pinning. A windowless view should give a null pane and reset a non-null `frameOut`. A view whose window lies in a frame without its pane should still report that frame. `RemoveFrameClipartPanes(nullptr)` should leave the main window's clipart panes alone, since a careless merge of the helpers would break exactly that.

@@ -35,14 +35,29 @@
 // materials (794), the documents browser (783) and the document overview (782) commands.
 constexpr int kAnchorPaneIds[] = {1006, 1021, 1004, 1003};
 
-// The frame owning a window, or null when that frame is not a GenericMainFrame.
+// The frame owning a window, or null when the window does not exist or that frame is not a
+// GenericMainFrame.
 Dravik::UI::GenericMainFrame* frameOfWindow(HWND window) {
+    if (!::IsWindow(window))
+        return nullptr;
     return dynamic_cast<Dravik::UI::GenericMainFrame*>(
         UIModuleProxy::Instance().GetMainFrameOfWindow(window));
 }
 
 Dravik::UI::GenericMainFrame* mainFrame() {
     return dynamic_cast<Dravik::UI::GenericMainFrame*>(UIModuleProxy::Instance().GetMainWindow());
+}
+
+// The pane manager of a frame; null for a null frame or a frame without one.
+CXTPDockingPaneManager* panesOfFrame(Dravik::UI::GenericMainFrame* frame) {
+    return frame != nullptr ? frame->GetDockingPaneManager() : nullptr;
+}
+
+// The same, but a null frame first becomes the main frame, if there is one.
+CXTPDockingPaneManager* panesOfFrameOrMain(Dravik::UI::GenericMainFrame*& frame) {
+    if (frame == nullptr)
+        frame = mainFrame();
+    return panesOfFrame(frame);
 }
 
 // The first pane id of the range that no clipart with a window holds, or 0 when all are taken.
@@ -180,18 +195,13 @@
 }
 
 // Finds the pane by the view's control id in the pane manager of the frame that owns the view's
-// window. frameOut is cleared first and set once that frame is known, even when no pane is found.
+// window. frameOut receives that frame even when no pane is found, and null when there is no such
+// frame.
 CXTPDockingPane* CClipartView::GetDockingPane(Dravik::UI::GenericMainFrame** frameOut) const {
-    if (frameOut != nullptr)
-        *frameOut = nullptr;
-    if (!::IsWindow(GetSafeHwnd()))
-        return nullptr;
     Dravik::UI::GenericMainFrame* frame = frameOfWindow(m_hWnd);
-    if (frame == nullptr)
-        return nullptr;
     if (frameOut != nullptr)
         *frameOut = frame;
-    CXTPDockingPaneManager* panes = frame->GetDockingPaneManager();
+    CXTPDockingPaneManager* panes = panesOfFrame(frame);
     return panes != nullptr ? panes->FindPane(GetDlgCtrlID()) : nullptr;
 }
 
@@ -297,11 +307,10 @@
 // id.
 CXTPDockingPaneManager* CClipartView::iconPanes(CXTPDockingPane*& pane) const {
     pane = paneOrOwn(pane);
+    if (!::IsWindow(GetSafeHwnd()))
+        return nullptr;
     CXTPDockingPaneManager* manager = pane != nullptr ? pane->GetDockingPaneManager() : nullptr;
-    if (manager == nullptr)
-        if (Dravik::UI::GenericMainFrame* frame = ::IsWindow(GetSafeHwnd()) ? frameOfWindow(m_hWnd) : nullptr)
-            manager = frame->GetDockingPaneManager();
-    return manager != nullptr && ::IsWindow(GetSafeHwnd()) ? manager : nullptr;
+    return manager != nullptr ? manager : panesOfFrame(frameOfWindow(m_hWnd));
 }
 
 // Redraws only when the pane really belongs to this manager and the manager's site window exists.
@@ -407,9 +416,7 @@
                                    int direction, bool createClosed, bool listed) {
     if (view == nullptr)
         return nullptr;
-    if (frame == nullptr)
-        frame = mainFrame();
-    CXTPDockingPaneManager* manager = frame != nullptr ? frame->GetDockingPaneManager() : nullptr;
+    CXTPDockingPaneManager* manager = panesOfFrameOrMain(frame);
     if (manager == nullptr || !::IsWindow(frame->GetSafeHwnd()))
         return nullptr;
     Dravik::UI::GenericMainFrame* formerFrame = nullptr;
@@ -488,9 +495,7 @@
 
 CXTPDockingPane* CreateClipartPaneByFlags(CClipartView* view, Dravik::UI::GenericMainFrame* frame,
                                           const RECT* rect, unsigned flags) {
-    if (frame == nullptr)
-        frame = mainFrame();
-    CXTPDockingPaneManager* manager = frame != nullptr ? frame->GetDockingPaneManager() : nullptr;
+    CXTPDockingPaneManager* manager = panesOfFrameOrMain(frame);
     if (manager == nullptr)
         return nullptr;
     CXTPDockingPane* anchor = nullptr;
@@ -542,7 +547,7 @@
 // Only panes with clipart ids are touched. A view is also deleted when it reports that it goes
 // with its pane.
 void RemoveFrameClipartPanes(Dravik::UI::GenericMainFrame* frame) {
-    CXTPDockingPaneManager* manager = frame != nullptr ? frame->GetDockingPaneManager() : nullptr;
+    CXTPDockingPaneManager* manager = panesOfFrame(frame);
     if (manager == nullptr)
         return;
     // The list changes as panes go: a copy is walked, each pane looked up again.
